A signal that arrives while a file is being written can turn a good write into a reported failure. If it interrupts the close after an append, the text is already in the log but the caller gets an error, so a retry writes the batch twice. If it interrupts the shortening of a replaced file, the end of the old text stays behind the new. Interrupted flushes, cuts and closes should no longer count as failures when writing or replacing files, and an append already flushed to disk should be reported as successful. Real errors must still be reported.

The contract of `writeWholeFile` is that a failed append puts the file back to its old length, so that a retry never leaves half a batch behind. The finishing steps of the function do not hold to that when a signal arrives. `fsync`, `ftruncate` and `close` can each return -1 with `errno` set to `EINTR`, and the present conditions treat that like any other error. `fsync` and the shortening `ftruncate` tolerate only `EINVAL`, and `close` tolerates nothing.

The worst case is `close` after an append. By then `fsync` has succeeded, so the bytes are on disk. The rollback to `oldLength` stands before the close and only runs if something has already failed. An error from `close` therefore sets `failed` and returns an error while the appended text stays in the file. The log code appends text through this function, and a caller that believes the error will probably write the same text again.

Take a log holding "one\r\n", which is 5 bytes, and an append of "two\r\n". If `close` is interrupted, the present lines return an error with code `EINTR` and text "close", and the file is 10 bytes long. A retry makes it 15 bytes, with "two" in it twice. With the new lines the first call returns success, the file stays at 10 bytes, and the caller has no reason to retry.

The replacing path has a different fault. The new text is written over the old, and `ftruncate` then cuts the file to `done` bytes. Suppose the file holds "connected\r\n", 11 bytes, and the new text is "down\r\n", 6 bytes. If that cut is interrupted, the file is left as "down\r\nted\r\n" and an error is returned. When the cut is made again, the file ends up as the 6 bytes that were asked for and the call succeeds.

An interrupted `fsync` does less damage, because the rollback takes the text out again before the error is returned. It is still a needless failure, since nothing is wrong with the disk. The rollback itself is weaker than it looks: its `ftruncate` can also be interrupted, and its result is discarded, so part of a failed batch could stay in the log. Both calls can safely be repeated, because flushing twice or cutting twice to the same length gives the same file.

For these calls I want one small helper, `retryInterrupted`, that repeats a call while it returns a negative result with `EINTR`. Adding `EINTR` to the list of tolerated codes next to `EINVAL` would be shorter, but it would be wrong here: an interrupted flush may not have flushed and an interrupted cut may not have cut, so ignoring the code would report work that was not done. Asking that every signal handler be installed with restart behaviour is no better, because this code would then depend on how the rest of the program sets up its signals.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor. Calling it again could close an unrelated file that another thread has just opened under the same number. So `closeWritten` calls `close` once and counts `EINTR` as closed. Any other error gives false and leaves `errno` in place, so the callers can still report it.

That leaves a `close` that fails for a real reason, such as `EIO`, after a flushed append. Once the descriptor is gone, the rollback cannot use it any more. Cutting the file by name instead would risk cutting another file if the log has been renamed in the meantime. I prefer to record in `onDisk` that `fsync` returned 0, and to let that outweigh a later error from `close`. The appended bytes are stored at that point, so success is the accurate answer.

`onDisk` stays false in the cases where `close` may bring the first news of a problem. It is false for a replacing write, which is never flushed, and for an append where `fsync` gave `EINVAL`, as a device or pipe does. In both cases a real `close` error is still returned with its code and the text "close". An earlier failure also keeps precedence, because `errorCode` and `step` are only set while `failed` is false.

`replaceFileContent` has the same weakness at its close: an interrupted `close` there sets `failed`, so the rename is skipped and a complete temporary file is thrown away. Using `closeWritten` lets the rename go ahead. Opening the temporary file can also be repeated safely, because its name carries the process id and the file is a regular one, so the open does not wait for another process. I do not want to retry the open of a name that the caller passes in, since that name may be a pipe, where opening waits for the other side and a signal may be the user's way out of the wait.

Repeating without a limit is acceptable for these calls. Each repetition needs another signal to arrive during the call, and a real error such as `ENOSPC` or `EIO` ends the loop at once and is reported under the same step name as now. When no signal arrives, each call is made once, as today, so the file that is rewritten ten times a second pays nothing extra.

Ordinary files will not produce these failures on demand, so a test has to substitute the system calls. It should make `fsync`, `ftruncate` and `close` each fail once with `EINTR`, then check that the call succeeds and that the content is exact. It should also check that an append succeeds when `close` gives `EIO` after a good `fsync`, that a replacing write still reports that same `EIO`, and that an interrupted `close` is not called a second time. For `replaceFileContent`, the target should hold the new text and no temporary file should remain.

@@ -76,6 +76,32 @@
         return Error::fromLastSystemError("lseek");
     return static_cast<std::int64_t>(at);
 }
+
+namespace {
+
+// Makes the call again for as long as a signal cuts it short. Only for calls
+// that can be repeated without harm: fsync(), ftruncate() and the open() of a
+// file that is this process's own. Never for close(), see below.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file that was written to; false, with errno set, when the system
+// reports that it could not store what it had accepted. An interrupted
+// close() reports no such thing and has released the descriptor all the
+// same, so it counts as closed. It is not called again: by then the number
+// may belong to a file that another thread has opened.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 ErrorOr<void> writeWholeFile(const std::string& name, const std::string& bytes, bool append)
 {
@@ -106,21 +132,32 @@
         done += static_cast<std::size_t>(written);
     }
     // The log must survive a crash; the down file is rewritten ten times a second.
-    if (!failed && append && fsync(fd) != 0 && errno != EINVAL) {
-        errorCode = errno;
-        step = "fsync";
-        failed = true;
+    bool onDisk = false;
+    if (!failed && append) {
+        onDisk = retryInterrupted([&] { return fsync(fd); }) == 0;
+        // Devices and pipes have nothing to flush (EINVAL).
+        if (!onDisk && errno != EINVAL) {
+            errorCode = errno;
+            step = "fsync";
+            failed = true;
+        }
     }
     if (failed && append && oldLength >= 0)
-        (void)!ftruncate(fd, oldLength);
+        (void)retryInterrupted([&] { return ftruncate(fd, oldLength); });
     // Devices and pipes have no length to cut (EINVAL); after a failed
     // write the file keeps what of the new text was written.
-    if (!append && ftruncate(fd, static_cast<off_t>(done)) != 0 && errno != EINVAL && !failed) {
-        errorCode = errno;
-        step = "ftruncate";
-        failed = true;
-    }
-    if (::close(fd) != 0 && !failed) {
+    if (!append) {
+        const int cut = retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(done)); });
+        if (cut != 0 && errno != EINVAL && !failed) {
+            errorCode = errno;
+            step = "ftruncate";
+            failed = true;
+        }
+    }
+    // Appended bytes that fsync() has put on disk are safe whatever close()
+    // says. Reporting a failure then would have the caller write them again,
+    // and with the descriptor gone they can no longer be taken back.
+    if (!closeWritten(fd) && !failed && !onDisk) {
         errorCode = errno;
         step = "close";
         failed = true;
@@ -139,7 +176,11 @@
         return writeWholeFile(name, bytes, false);
     // Beside the file, so the rename stays within one file system and is atomic.
     const std::string temporary = name + ".tmp." + std::to_string(getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Safe to try again when interrupted: this is the process's own regular
+    // file, so opening it does not wait for another side as a pipe does.
+    const int fd = retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return Error::fromLastSystemError("open", ErrorKind::CouldNotOpen);
     std::optional<Error> failed;
@@ -156,7 +197,7 @@
     }
     // No fsync: the bytes need only reach the system for readers to see
     // them, and the down file is replaced ten times a second.
-    if (::close(fd) != 0 && !failed)
+    if (!closeWritten(fd) && !failed)
         failed = Error::fromLastSystemError("close");
     if (!failed && std::rename(temporary.c_str(), name.c_str()) != 0)
         failed = Error::fromLastSystemError("rename");
